The praise banner tests raise a knock-out only after a flight banner is already up, and they never check which victim the knock-out banner names. No test follows the banner through a second appearance once it has slid out, although a match raises it many times. Please cover a knock-out that has no flight before it, from its texts and colour to its disappearance. Please also cover a new victim's flight after an earlier banner has gone, including its display time. The knock-out that interrupts a flight should check the victim's name too.

The knock-out test begins with a flight of Alpha at 3 and only then raises the knock-out of the same character. It therefore covers a banner that is already active and changes its status. It does not cover a banner that the knock-out itself has to bring up. The component's own description says the banner also slides in when the human knocks a character out, so that entry deserves its own case.

The victim's name is the second gap. After the knock-out, the present lines check the status text, the name's colour and the distance line, but not the name. Adding the name there is worthwhile, but it is a weak check on its own, because the flight has already put "Alpha" in that label. A knock-out of Bravo with no earlier event is stronger: nothing before it could have written "Bravo", so the check passes only if the knock-out sets the name.

The third gap is reuse. Once the slide-out starts, `blowMeterTimer` is set to the largest float so that later steps cannot start it again. That makes the next appearance interesting. If a new flight left that value in place, the banner would show the right texts and then never leave. A test that only looks at the banner straight after the event would miss this, so the new case also lets time pass and bounds the timer from both sides.

For the reuse case, Alpha flies 3 and 2.32 s of real time go by, which covers 1.6 s of display and the 0.6 s slide-out with a small margin. The banner must then be hidden, and I use `ASSERT_FALSE` because the rest of the test means nothing otherwise. Bravo then flies 0.4, which must give "0.40m" although Alpha reached 3. After another 0.9 s the timer should be near 0.7, so I accept values between 0.6 and 0.8. A timer left at the largest float fails the upper bound, and one that did not get its full time back fails the lower bound.

For the knock-out on its own, the test first confirms that the banner is hidden, then raises the event for Bravo. It expects the knock-out status, the name "Bravo" and the red colour. The timing follows what the existing knock-out test states: a 2 s override holds back a 0.5 s timer. After 2.44 s, 0.06 s should remain and the banner should still be up. Another 0.8 s is enough for the last 0.06 s and the slide-out, so the banner must be hidden by then. I infer that the timers are the same without a flight, because the same event probably sets them in both situations.

Visibility, status and victim name are now wanted together in four places, so I put them in one fixture method, `ExpectBanner`, which takes the localisation key and the name. The opening of the first flight test already makes exactly these three checks, and it can call the method without losing any of them. The method uses `EXPECT_` macros, so one wrong text does not hide the others. I keep the colour and the distance line outside it, because the colour is asserted only for knock-outs and the distance only where a flight supplies one.

I considered extending the two existing timing tests instead of writing new ones. Each of them follows a single banner, and a second banner at the end would make a failure harder to place. The fixture builds a new world for each test, so separate cases also guarantee that the standalone knock-out starts with no flight behind it.

There are two things I deliberately leave unasserted. The standalone knock-out says nothing about the distance line, since no flight has supplied a value and the intended text is not stated. The reuse case also does not check the name's colour, because it follows a flight and not a knock-out, so it would prove nothing about whether the red is undone.

@@ -24,6 +24,12 @@
     }
     bool Shown() const { return InGameWorld::Shown(&praise); }
     std::string Meter() const { return praise.meter->text(); }
+    // The banner is up, with the status text of statusKey and the victim's name.
+    void ExpectBanner(const char* statusKey, const std::string& victim) const {
+        EXPECT_TRUE(Shown());
+        EXPECT_EQ(praise.status->text(), LangLocalizer::Loc(statusKey));
+        EXPECT_EQ(praise.playerName->text(), victim);
+    }
 
     InGameWorld world;
     // Taken from the world's HUD, so world must stay declared above it: members are initialised in
@@ -35,9 +41,7 @@
 
 TEST_F(PraiseTest, AFlightBannerShowsOnlyIncreasingDistancesAndANewVictimStartsFromZero) {
     world.human->OnBlowingOtherPlayer.Invoke(1.5f, 1.5f, a);
-    EXPECT_TRUE(Shown());
-    EXPECT_EQ(praise.status->text(), LangLocalizer::Loc("ingame.blowing"));
-    EXPECT_EQ(praise.playerName->text(), "Alpha");
+    ExpectBanner("ingame.blowing", "Alpha");
     EXPECT_EQ(Meter(), "1.50m");
     // 3.256 beats the 1.5 shown so far, and two decimals round it to 3.26.
     world.human->OnBlowingOtherPlayer.Invoke(3.256f, 1.7f, a);
@@ -69,7 +73,7 @@
 TEST_F(PraiseTest, AKnockOutDuringAFlightBannerTurnsItIntoTheKnockOutBannerForTwoAndAHalfSeconds) {
     world.human->OnBlowingOtherPlayer.Invoke(3, 3, a);
     world.human->OnKillPlayer.Invoke(0, a);
-    EXPECT_EQ(praise.status->text(), LangLocalizer::Loc("ingame.killplayer"));
+    ExpectBanner("ingame.killplayer", "Alpha");
     EXPECT_EQ(praise.playerName->color(), engine::Color(1, 0, 0, 1));
     EXPECT_EQ(Meter(), "3.00m") << "the distance line keeps its text";
     // The 2 s override runs down first and holds back the 0.5 s timer, so 0.06 s of the 2.5 s
@@ -81,6 +85,36 @@
     // Starting the slide-out sets the timer to the largest float, so later steps cannot start it
     // again.
     EXPECT_GT(praise.blowMeterTimer, 1e30f) << "the slide-out has begun, once";
+}
+
+TEST_F(PraiseTest, AKnockOutWithNoFlightBeforeItBringsUpItsOwnBanner) {
+    EXPECT_FALSE(Shown());
+    world.human->OnKillPlayer.Invoke(0, b);
+    ExpectBanner("ingame.killplayer", "Bravo");
+    EXPECT_EQ(praise.playerName->color(), engine::Color(1, 0, 0, 1));
+    // The same 2 s override and 0.5 s timer as after a flight: 0.06 s remain.
+    world.RealSeconds(2.44f);
+    EXPECT_TRUE(Shown());
+    EXPECT_GT(praise.blowMeterTimer, 0);
+    EXPECT_LT(praise.blowMeterTimer, 0.1f);
+    // Outlasts the rest of the timer and the 0.6 s slide-out.
+    world.RealSeconds(0.8f);
+    EXPECT_FALSE(Shown()) << "slid out";
+}
+
+TEST_F(PraiseTest, ABannerThatSlidOutComesBackForTheNextVictimWithItsFullTime) {
+    world.human->OnBlowingOtherPlayer.Invoke(3, 3, a);
+    // Outlasts the 1.6 s of display and the 0.6 s slide-out.
+    world.RealSeconds(2.32f);
+    ASSERT_FALSE(Shown());
+    world.human->OnBlowingOtherPlayer.Invoke(0.4f, 0.4f, b);
+    ExpectBanner("ingame.blowing", "Bravo");
+    EXPECT_EQ(Meter(), "0.40m");
+    // About 0.7 s of a new 1.6 s remain; the huge value the slide-out stored is gone.
+    world.RealSeconds(0.9f);
+    EXPECT_TRUE(Shown());
+    EXPECT_GT(praise.blowMeterTimer, 0.6f);
+    EXPECT_LT(praise.blowMeterTimer, 0.8f);
 }
 
 TEST_F(PraiseTest, WithThePraiseSwitchOffNoBannerShowsButTheKillPopStillDoes) {
